Storing or reading statistics for one installation takes more database round trips than the data needs. A plugin report runs a separate lookup for each plugin before writing it. A common report that finds no row under its own installation id runs a second lookup for the row without one. Reading one plugin's statistics queries restore and backup separately, so the halves can come from different moments. Please have each of these operations fetch its stored rows in a single query. Stored results, returned old values and write order must stay the same, although a failed plugin lookup may now surface before anything is written.

I start with UpdatePluginStatistics, because its cost grows with the input. For each entry of `values` it calls FindPluginStatistics with the token, the installation id, the statistics type and that entry's plugin, and then either updates or inserts a row. Only the plugin differs between those lookups. A report with N plugins therefore needs N selects before its N writes are counted, although one select on the other three key parts would return the same rows.

GetPluginStatistics has a smaller version of the same problem. It always runs two lookups that differ only in the statistics type, first 2 and then 1. Apart from the extra round trip, another connection can write between the two selects. The caller may then get restore cells from before that write and backup cells and bookkeeping from after it.

UpdateCommonStatistics looks up the row under the installation's own id. If nothing is found and the id is not empty, it looks again under the empty id, so that an installation can take over a row stored without one. The second lookup runs for every first report of an installation, including the case where the token has no row at all and both selects come back empty.

For the plugin report I want one select on token, installation id and statistics type, which is exactly the condition PluginKind already builds. The rows go into a map keyed by plugin, and the write loop then looks into that map. Because one result now holds several plugins, each row has to carry its own Plugin and StatisticsType. I add PluginKeyedRow for that, wrapped around the existing PluginCellsRow, so the cell conversion code stays as it is.

The obvious alternative is to select only the reported plugins. A list of plugins of varying length does not fit the prebuilt statements, because each one is a static with fixed placeholders. A range from the smallest to the largest plugin would fit, but it still returns unreported rows in between. I prefer the plain condition and skip rows whose plugin is not in the report. The cost is that a report with a single plugin now also reads that installation's other rows of the same type. There are at most twenty valid data sources, so the result stays small.

The rows must be fully read before the first write. FindReportedPluginRows therefore drains the enumerator into the map and releases it before the loop starts, so no open result set remains on the connection while updates and inserts run. Each row is read into a fresh record, so a cell can never carry over from the previous row. If a key ever matched several rows, emplace keeps the first one, which corresponds to the one-row limit on the single lookup.

Take a report for token "T", installation "A", type 1 and plugins 1, 2 and 3, where plugins 1 and 2 already have rows. The present code runs select, update, select, update, select, insert, which is six statements. The new code runs one select followed by update, update, insert, which is four. The writes have the same order and content, and `oldValues` again gets entries for 1 and 2 only. `oldBookkeeping` again ends with the bookkeeping of plugin 2, the last one found.

I keep the loop over `values` rather than splitting it into all updates and then all inserts. The class promises that an invalid data source without a row raises its exception while the data sources before it stay written. ApplyPluginStatisticsDefaults is what throws in that case, and it still runs at that plugin's turn in map order. An empty report runs no statement today, so the new lookup returns early when there is nothing to look for.

One difference can be noticed by a caller. Today a lookup can fail for the third plugin after the first two have been written. With the select in front, a failing lookup means that nothing has been written yet, which is easier to recover from. In return, the time between reading a later plugin's row and writing it grows slightly, so a concurrent writer has a somewhat larger window. The class already tells callers that need atomic upserts to open a transaction, and that remains the answer.

For the common report I use a condition that matches the token together with either the installation id or the empty id. The empty string sorts before any other text, so ordering by InstallationId descending puts the installation's own row first, and the one-row limit drops the other. Suppose the token has only a row under the empty id and "A" reports. Today the first select finds nothing and the second finds that row. The new select returns it directly, and the update then rewrites its InstallationId to "A" as before. If "A" already has a row, that row wins. If the reported id is itself empty, both alternatives name the same row.

The alternation goes through db::MakeBinary with db::Or, nested inside the AND with the token. The rendered SQL has to keep that nesting. The database layer probably puts parentheses around nested conditions, since it describes its own builders that way, but this should be confirmed on both back-ends. A test in which another token also holds a row under the empty id would expose a mistake immediately.

For GetPluginStatistics I select by token, installation id and plugin and order by StatisticsType descending. Restore rows, type 2, then arrive before backup rows, type 1, which preserves the rule that the bookkeeping ends with the backup row's when there is one. If the restore row has timestamp 100 and the backup row 90, the caller gets 90 today and still gets 90. If only the restore row exists, the caller gets 100 and true. I also skip any other statistics type, because the two present lookups could never return one.

Passing a found row to the optional outputs is now needed by the single lookups and by the new queries. I move it into TakeCommonRow and TakePluginRow so that the details cannot drift apart. The first sets the TimeStamp field only when bookkeeping was read, and the second leaves the caller's Flags alone. FindCommonStatistics and FindPluginStatistics are public, so they keep their signatures and their choice among four statements, and only their endings change. Both still report an id below 1 through CheckExistingId, and the new plugin lookup makes the same check for the rows it keeps.

Tests should pin down results rather than the number of statements. I would cover a plugin report that mixes stored and new plugins and checks both old outputs, and a report that leaves an unreported plugin's row untouched. An invalid data source placed after a valid one should still leave the valid one written. For the common report, the cases are takeover of the row without an id, preference for the installation's own row when both exist, and no takeover across tokens. For the plugin read, I would cover restore only, backup only, and both with different timestamps.

@@ -3,14 +3,15 @@
  * plugin table that adds statistics type and plugin to that key. Column functions choose which
  * columns each statement reads or writes. A lookup picks one of four prebuilt statements according
  * to which of its bookkeeping and values out-pointers are non-null, so it fetches only the columns
- * it needs. An update finds the existing row, lays the caller's defined cells over the stored ones
- * within a field range and writes the row back by Id; when no row exists it applies defaults and
- * inserts one. Every statement is a function-local static built on first use and run on the
- * borrowed connection.
+ * it needs. An update reads the stored rows it may touch with one select, lays the caller's defined
+ * cells over the stored ones within a field range and writes each row back by Id; where no row
+ * exists it applies defaults and inserts one. Every statement is a function-local static built on
+ * first use and run on the borrowed connection.
  */
 #include "persistency/sql/AccountStatisticsPersistencySql.h"
 
 #include <array>
+#include <map>
 
 #include "core/logging/AssertionHook.h"
 #include "model/StatisticsFields.h"
@@ -62,7 +63,8 @@
 }
 
 // A plugin lookup reads the 18 values in column order; the caller's
-// arguments say which data source and kind they belong to.
+// arguments, or the PluginKeyedRow around it, say which data source and
+// kind they belong to.
 struct PluginCellsRow {
     // Cells[i] holds the value of PluginStatisticsColumns()[i], so both this row and CellsToValues
     // rely on that column order.
@@ -105,6 +107,23 @@
     PluginIdColumn(visitor, row);
     PluginBookkeepingAndCellsColumns(visitor, row);
 }
+
+// One of several plugin rows that a single select returns. It names its own statistics type and
+// plugin, because the caller's arguments do not tell such rows apart.
+struct PluginKeyedRow {
+    int32_t StatisticsType = 0;
+    int32_t Plugin = 0;
+    PluginCellsRow Stored;
+};
+
+void PluginKeyedColumns(EntityColumnVisitor& visitor, PluginKeyedRow& row) {
+    visitor.Visit("StatisticsType", row.StatisticsType);
+    visitor.Visit("Plugin", row.Plugin);
+    PluginIdFullColumns(visitor, row.Stored);
+}
+
+// The stored rows of one installation and statistics type, by plugin.
+using StoredPluginRows = std::map<int32_t, PluginCellsRow>;
 
 // Moves each cell into the field slot named by its column, through a view of `values` for this
 // plugin and restore layout. For example, Cells[0] lands at view.At(columns[0].Slot).
@@ -152,11 +171,24 @@
                             CommonStatisticsIs("InstallationId", db::FieldType::Text, 102));
 }
 
+// Matches the installation's own row and the token's row without an installation id: the
+// installation id binds 102 and the empty id binds 103.
+db::ConditionNodePtr CommonKeyOrUnassigned() {
+    return MakeAndCondition(CommonStatisticsIs("Token", db::FieldType::Text, 101),
+                            db::MakeBinary(db::Or, CommonStatisticsIs("InstallationId", db::FieldType::Text, 102),
+                                           CommonStatisticsIs("InstallationId", db::FieldType::Text, 103)));
+}
+
+// All plugin rows of one installation, with the same placeholders as CommonKey.
+db::ConditionNodePtr PluginInstallation() {
+    return MakeAndCondition(PluginStatisticsIs("Token", db::FieldType::Text, 101),
+                            PluginStatisticsIs("InstallationId", db::FieldType::Text, 102));
+}
+
 // Adds statistics type as placeholder 103; FindPluginStatistics extends this key with Plugin as
 // 104.
 db::ConditionNodePtr PluginKind() {
-    return MakeAndCondition(MakeAndCondition(PluginStatisticsIs("Token", db::FieldType::Text, 101),
-                                             PluginStatisticsIs("InstallationId", db::FieldType::Text, 102)),
+    return MakeAndCondition(PluginInstallation(),
                             PluginStatisticsIs("StatisticsType", db::FieldType::Enumeration, 103));
 }
 
@@ -190,6 +222,83 @@
     // A found row with an id below 1 goes to AssertionHook; a lookup that finds nothing is not
     // checked.
     if (row.Found && row.ExistingId < 1) AssertionHook(__FILE__, __LINE__, "existingId > 0");
+}
+
+// Hands a found common row to the outputs that are non-null.
+ExistingRow TakeCommonRow(const CommonStatisticsLookupRow& row, StatisticsBookkeeping* bookkeeping,
+                          StatisticsValues* values) {
+    const ExistingRow result{row.Id, true};
+    CheckExistingId(result);
+    if (bookkeeping != nullptr) *bookkeeping = row.Row.Bookkeeping;
+    if (values != nullptr) {
+        CopyCommonStatisticsCells(row.Row.Values, *values);
+        if (bookkeeping != nullptr) {
+            // The TimeStamp field is set only when bookkeeping was read, because a lookup of the
+            // values alone does not select Timestamp.
+            values->At(StatisticsField::TimeStamp) = Variant(row.Row.Bookkeeping.Timestamp.Seconds());
+        }
+    }
+    return result;
+}
+
+// Hands a found plugin row to the outputs that are non-null.
+ExistingRow TakePluginRow(const PluginCellsRow& row, int32_t statisticsType, int32_t plugin,
+                          StatisticsBookkeeping* bookkeeping, StatisticsValues* values) {
+    const ExistingRow result{row.Id, true};
+    CheckExistingId(result);
+    if (bookkeeping != nullptr) {
+        // Only timestamp and partner are copied; the caller's Flags keep whatever they held.
+        bookkeeping->Timestamp = row.Bookkeeping.Timestamp;
+        bookkeeping->PartnerId = row.Bookkeeping.PartnerId;
+    }
+    // Statistics type 2 is passed to CellsToValues as `restore`, which selects the view's layout.
+    if (values != nullptr) CellsToValues(row, *values, plugin, statisticsType == 2);
+    return result;
+}
+
+// Finds the row that a common report updates: the installation's own row or, when it has none, the
+// token's row without an installation id.
+ExistingRow FindReportedCommonRow(db::Connection& connection, const std::string& token,
+                                  const std::string& installationId, StatisticsBookkeeping& bookkeeping,
+                                  StatisticsValues& values) {
+    static const auto statement = [] {
+        auto s = LookupOf<CommonStatisticsLookupRow>(CommonIdFullColumns, CommonStatisticsTableName(),
+                                                     CommonKeyOrUnassigned());
+        // The empty id sorts before every other, so the descending order puts the installation's
+        // own row first and the one-row limit drops the other.
+        SetOrderByItems(*s.Query, {{CommonStatisticsTableName(), "InstallationId", 1}});
+        return s;
+    }();
+    const std::string unassigned;
+    const std::optional<CommonStatisticsLookupRow> row = SelectFirstRow(
+        connection, statement,
+        BoundValuesBinder<std::string, std::string, std::string>(token, installationId, unassigned));
+    if (!row) return ExistingRow();
+    return TakeCommonRow(*row, &bookkeeping, &values);
+}
+
+// Reads the stored rows of the reported plugins with one select. The result set is read to its end
+// here, so none is open when the caller starts to write.
+StoredPluginRows FindReportedPluginRows(db::Connection& connection, const std::string& token,
+                                        const std::string& installationId, int32_t statisticsType,
+                                        const IAccountStatisticsPersistency::PluginValues& reported) {
+    static const auto statement = [] {
+        SelectStatement<PluginKeyedRow> s(PluginKeyedColumns, PluginStatisticsTableName());
+        s.Query->SetCondition(PluginKind());
+        return s;
+    }();
+    StoredPluginRows stored;
+    if (reported.empty()) return stored;
+    const auto rows =
+        RunSelect(connection, statement,
+                  BoundValuesBinder<std::string, std::string, int32_t>(token, installationId, statisticsType));
+    for (PluginKeyedRow row; rows->Next(row); row = PluginKeyedRow()) {
+        // The select also returns the installation's plugins that this report does not mention.
+        if (!reported.contains(row.Plugin)) continue;
+        CheckExistingId({row.Stored.Id, true});
+        stored.emplace(row.Plugin, row.Stored);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -285,20 +394,8 @@
     const std::optional<CommonStatisticsLookupRow> row = SelectFirstRow(
         *m_connection, statement, BoundValuesBinder<std::string, std::string>(token, installationId));
     // Returned as default-constructed when no row matches; the outputs are then left untouched.
-    ExistingRow result;
-    if (!row) return result;
-    result = {row->Id, true};
-    CheckExistingId(result);
-    if (bookkeeping != nullptr) *bookkeeping = row->Row.Bookkeeping;
-    if (values != nullptr) {
-        CopyCommonStatisticsCells(row->Row.Values, *values);
-        if (bookkeeping != nullptr) {
-            // The TimeStamp field is set only when bookkeeping was read, because the withValues
-            // statement does not select Timestamp.
-            values->At(StatisticsField::TimeStamp) = Variant(row->Row.Bookkeeping.Timestamp.Seconds());
-        }
-    }
-    return result;
+    if (!row) return ExistingRow();
+    return TakeCommonRow(*row, bookkeeping, values);
 }
 
 bool AccountStatisticsPersistencySql::GetCommonStatistics(const std::string& token, const std::string& installationId,
@@ -320,14 +417,10 @@
     StatisticsBookkeeping stored;
     CommonStatisticsRecord row;
     // Reads the stored bookkeeping and the stored cells straight into `row`, which then becomes
-    // the merge target.
-    ExistingRow existing = FindCommonStatistics(token, installationId, &stored, &row.Values);
-    if (!existing.Found && !installationId.empty()) {
-        // A row kept under the empty installation id is taken over. For example, after a report
-        // for "" and then a report for "A", the "" row is found here and the update below rewrites
-        // its InstallationId to "A".
-        existing = FindCommonStatistics(token, std::string(), &stored, &row.Values);
-    }
+    // the merge target. A row kept under the empty installation id is taken over when the
+    // installation has none of its own. For example, after a report for "" and then a report for
+    // "A", the "" row is found here and the update below rewrites its InstallationId to "A".
+    const ExistingRow existing = FindReportedCommonRow(*m_connection, token, installationId, stored, row.Values);
     row.Token = token;
     row.InstallationId = installationId;
     row.Bookkeeping = bookkeeping;
@@ -404,18 +497,8 @@
     const std::optional<PluginCellsRow> row = SelectFirstRow(
         *m_connection, statement,
         BoundValuesBinder<std::string, std::string, int32_t, int32_t>(token, installationId, statisticsType, plugin));
-    ExistingRow result;
-    if (!row) return result;
-    result = {row->Id, true};
-    CheckExistingId(result);
-    if (bookkeeping != nullptr) {
-        // Only timestamp and partner are copied; the caller's Flags keep whatever they held.
-        bookkeeping->Timestamp = row->Bookkeeping.Timestamp;
-        bookkeeping->PartnerId = row->Bookkeeping.PartnerId;
-    }
-    // Statistics type 2 is passed to CellsToValues as `restore`, which selects the view's layout.
-    if (values != nullptr) CellsToValues(*row, *values, plugin, statisticsType == 2);
-    return result;
+    if (!row) return ExistingRow();
+    return TakePluginRow(*row, statisticsType, plugin, bookkeeping, values);
 }
 
 void AccountStatisticsPersistencySql::UpdatePluginStatistics(const std::string& token,
@@ -430,17 +513,20 @@
     static const InsertStatement<PluginStatisticsRecord> insert(PluginHistoryEntryColumns, db::InsertMode::Insert,
                                                                 PluginStatisticsTableName());
     const bool restore = statisticsType == 2;
-    // Each plugin in `values` gets its own lookup and then either an update or an insert; nothing
-    // ties one plugin's statements to the next.
+    // One select reads the stored rows of all reported plugins before the first write.
+    const StoredPluginRows stored =
+        FindReportedPluginRows(*m_connection, token, installationId, statisticsType, values);
+    // Each plugin in `values` then gets either an update or an insert, in the order of the map;
+    // when one of them fails, the plugins before it stay written.
     for (const auto& [plugin, pluginValues] : values) {
-        StatisticsBookkeeping stored;
-        StatisticsValues merged;
-        const ExistingRow existing =
-            FindPluginStatistics(token, installationId, statisticsType, plugin, &stored, &merged);
-        if (existing.Found) {
+        const auto existing = stored.find(plugin);
+        if (existing != stored.end()) {
+            const PluginCellsRow& before = existing->second;
+            StatisticsValues merged;
+            CellsToValues(before, merged, plugin, restore);
             // Overwritten for each plugin that is found, so after the loop it holds the stored
             // bookkeeping of the last plugin found.
-            if (oldBookkeeping != nullptr) *oldBookkeeping = stored;
+            if (oldBookkeeping != nullptr) *oldBookkeeping = before.Bookkeeping;
             if (oldValues != nullptr) CopyDefinedStatistics(merged, (*oldValues)[plugin], 77, kPluginFieldsEnd);
             CopyDefinedStatistics(pluginValues, merged, 77, kPluginFieldsEnd);
             PluginCellsRow row;
@@ -448,7 +534,7 @@
             // All 18 cells are written back: the stored cells with the caller's defined cells laid
             // over them.
             ValuesToCells(merged, plugin, restore, row);
-            const OptionalValue<int32_t> id(existing.ExistingId);
+            const OptionalValue<int32_t> id(before.Id);
             RunUpdate(*m_connection, update, *MakeOptionalValueNode(id), row);
             continue;
         }
@@ -494,12 +580,27 @@
 bool AccountStatisticsPersistencySql::GetPluginStatistics(const std::string& token, const std::string& installationId,
                                                           int32_t dataSource, StatisticsBookkeeping& bookkeeping,
                                                           StatisticsValues& values) {
-    // Both lookups always run and write into the same outputs. The type 1 lookup runs second, so
-    // where both rows exist its bookkeeping replaces the type 2 bookkeeping and its cells are
-    // written last.
-    const bool restore = FindPluginStatistics(token, installationId, 2, dataSource, &bookkeeping, &values).Found;
-    const bool backup = FindPluginStatistics(token, installationId, 1, dataSource, &bookkeeping, &values).Found;
-    return restore || backup;
+    static const auto statement = [] {
+        const std::string& table = PluginStatisticsTableName();
+        SelectStatement<PluginKeyedRow> s(PluginKeyedColumns, table);
+        s.Query->SetCondition(MakeAndCondition(PluginInstallation(),
+                                               PluginStatisticsIs("Plugin", db::FieldType::Enumeration, 103)));
+        SetOrderByItems(*s.Query, {{table, "StatisticsType", 1}});
+        return s;
+    }();
+    const auto rows =
+        RunSelect(*m_connection, statement,
+                  BoundValuesBinder<std::string, std::string, int32_t>(token, installationId, dataSource));
+    // Both rows write into the same outputs. The descending order hands out type 1 last, so where
+    // both rows exist its bookkeeping replaces the type 2 bookkeeping and its cells are written
+    // last.
+    bool found = false;
+    for (PluginKeyedRow row; rows->Next(row); row = PluginKeyedRow()) {
+        if (row.StatisticsType != 1 && row.StatisticsType != 2) continue;
+        TakePluginRow(row.Stored, row.StatisticsType, dataSource, &bookkeeping, &values);
+        found = true;
+    }
+    return found;
 }
 
 void AccountStatisticsPersistencySql::RemoveAccountStatistics(const std::string& token) {
